The tests say little about what happens when a window is cancelled. For the paragraph window they compare the left margin alone, and they have no case for cancelling the table, hyperlink or picture choice, the HTML code window, or an editor on a text that has no file yet. A command that ignored the cancel, or a window that saved on closing, could go unnoticed and cost a user their text. I want tests showing that cancelling in these places leaves the text, the paragraph format and the files on disk as they were.

The existing cancel checks are narrower than they look. In the paragraph test, the cancelled round fills in the first double spin box with 99 and afterwards compares only `leftMargin()` with 20. The other boxes keep the values they opened with, so the test has nothing to say about them. If the command wrote the line spacing or the tab stops before it looked at the dialog result, this check would still pass.

The editor's own cancel is compared by bytes: `before` holds the saved file, and after the rejected edit `ReadAll(file)` must equal it. That is a good check for the file itself. It says nothing about the folder around the file, so a stray copy written beside the text would not be noticed. It also covers only a text that already exists on disk.

The case of a new text is different, because there is no old file to compare with. If the editor saved on closing, it would create a file for a record whose user just decided not to have one. The loader reports a missing file with its own value, `rflMissing`, which lets a test tell "no file" apart from "an empty text". That distinction matters, because an empty text loads as a valid document.

The insert commands are the third gap. Table, hyperlink and picture each ask something first and then change the document, so each has a point where a cancel must stop it. Accepting them has a test already, but the refusal has none. I want one test that goes through all three in a row on the same short text and compares the text after each.

For that comparison I use `toHtml()` of the editor and not `toPlainText()`. Plain text drops formats, so a link laid over the existing word "Tafel" would leave it as "Tafel" and pass. The HTML of the document contains anchors, tables and images, so such a change shows. Comparing the result of `WriteRtf` would also work, but it brings the program's own writer into a question that concerns only the live document.

The cancelled windows have to be filled in before they are rejected. A table window closed with its opening values would also prove something, but filling in 2 and 3, or "Stoel" with its target, makes the test follow a user who changes their mind at the last moment. `AnswerForm` with `QDialog::Rejected` does exactly this: it runs the action on the shown form and then closes it with that result.

I also count what was shown. After the table command `Forms()` must hold one entry and after the hyperlink command two. Without these counts, a command that did nothing at all would leave the HTML equal too, although the scripted presenter also fails a test whose queued answers stay unused. For the picture, `FileDialogs()` must hold one entry and `Forms()` must stay at two, because the size question makes no sense without a file.

The insert test ends by accepting the editor and loading the file. The text must be "Tafel" and nothing more. This ties the cancelled commands to what the user finally keeps, and it confirms that the editor still works normally after three refusals. I do not test a cancel of the size question itself, because what should happen to a picture already chosen at that point still has to be checked.

For the paragraph window I set all five double spin boxes to 99, the line spacing to 200 and the tab stops to "10", and then reject. Suppose the command applied the tab stops in spite of the cancel. The present check sees a left margin of 20 and passes, since it neither fills in that field nor looks at it. With the new lines the format has one tab stop at 10 where `f` has two, so the comparison with `f` fails.

I keep the check on the left margin of 20, because it names the value when it fails. Beside it, the whole `QTextBlockFormat` is compared with `f`, the format read after the accepted round. I write that as `EXPECT_TRUE(after == f)`, since a block format probably has no readable printed form in a failure message, and the comparison operator of the format is all the check needs. The size check on the spin boxes stays in front of the loop, so a window with different boxes is reported.

The HTML code window has a particular reason for a cancel test. Accepting it converts an older file to UTF-8, so even an untouched text changes on disk when it is saved. A file that holds `caf\xe9` contains the single byte E9; after a save the same letter is the two bytes C3 A9. If cancelling saved the file after all, it would alter the bytes even when the user typed nothing.

So the new test starts with such an older file above the text and no file below it. It replaces the contents of both edits and clicks `Annuleren`. The upper file must still equal the bytes written at the start, with its E9, and the folder must list the same files as before, which means that no file with the 2 appended appears. I click the button and do not call `reject()`, because the button is what a user has, and I check that the window is gone.

To list the folder I use `TreeOf` from the test environment, which gives the files below a folder, hidden ones included, as relative sorted names. It fits both the rejected edit of an existing text and the HTML code window: one list before, one after, compared whole. `WriteFile` from the same place writes the older file and fails the test when it cannot, so I need no file object of my own. For the new text the expected list is simply empty.

Each of these tests still works in its own `QTemporaryDir`, so the folder listings cannot pick up another test's files. The comment at the top of the file describes how results are checked, and I add a sentence there about cancelled windows being compared with the state before they opened. No program code has to change for any of this. The checks assume only that cancel means no change, which is also what the existing cancel checks assume.

@@ -4,7 +4,8 @@
  * by reading the files back, through the document loader or as raw bytes. Questions and nested
  * windows are answered by a scripted presenter, whose answers must be queued before the command
  * that asks for them. Tests that need files work in a temporary folder of their own, so they share
- * nothing on disk.
+ * nothing on disk. Where a window is cancelled, the text or the files are compared with what they
+ * were before it opened.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -139,6 +140,7 @@
   EXPECT_EQ(saved.Doc().toPlainText(), QStringLiteral("Eerste\nTweede"));
   // The raw bytes, so that even a rewrite of the same text in another form would be noticed.
   const QByteArray before = ReadAll(file);
+  const QStringList files = test::TreeOf(dir.path());
   {
     TRichViewEditDialoog editor;
     editor.Bestandsnaam = file;
@@ -150,6 +152,26 @@
     editor.reject();
   }
   EXPECT_EQ(ReadAll(file), before);
+  // Nothing was written beside it either.
+  EXPECT_EQ(test::TreeOf(dir.path()), files);
+}
+
+// Here there is no earlier file to compare with: an editor that saved on closing would make one.
+TEST_F(RichViewEditDialoog, CancellingANewTextMakesNoFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("artikels_omschrijving_8.rvf"));
+  {
+    TRichViewEditDialoog editor;
+    editor.Bestandsnaam = file;
+    editor.show();
+    Type(editor.Editor(), QStringLiteral("weg"));
+    EXPECT_TRUE(editor.windowTitle().endsWith(QLatin1String(" (*)")));
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible());
+  }
+  TRichDocument saved;
+  EXPECT_EQ(LoadRichTextFile(file, saved), tRichFileLoad::rflMissing);
+  EXPECT_TRUE(test::TreeOf(dir.path()).isEmpty());
 }
 
 // Pastes the same bold text twice, answering no and then yes, and tells the difference by the font
@@ -282,6 +304,52 @@
   EXPECT_TRUE(html.contains(QLatin1String("<table")));
 }
 
+// The windows are filled in before they are cancelled, as by a user who changes his mind at the
+// last moment.
+TEST_F(RichViewEditDialoog, ACancelledInsertCommandLeavesTheTextAlone) {
+  QTemporaryDir dir;
+  test::TScriptedPresenterScope presenter;
+  const QString file = dir.filePath(QStringLiteral("artikels_omschrijving_13.rvf"));
+  TRichViewEditDialoog editor;
+  editor.Bestandsnaam = file;
+  editor.show();
+  Type(editor.Editor(), QStringLiteral("Tafel"));
+  // As HTML, because the plain text would not show a link laid over the word.
+  const QString before = editor.Editor()->toHtml();
+
+  presenter->AnswerForm(QDialog::Rejected, [](QDialog& d) {
+    const QList<QSpinBox*> spins = d.findChildren<QSpinBox*>();
+    ASSERT_GE(spins.size(), 2);
+    spins[0]->setValue(2);
+    spins[1]->setValue(3);
+  });
+  editor.Actie(QStringLiteral("actInsertTable"))->trigger();
+  EXPECT_EQ(presenter->Forms().size(), 1);
+  EXPECT_EQ(editor.Editor()->textCursor().currentTable(), nullptr);
+  EXPECT_EQ(editor.Editor()->toHtml(), before);
+
+  presenter->AnswerForm(QDialog::Rejected, [](QDialog& d) {
+    auto& hyp = static_cast<TfrmRVHyp&>(d);
+    hyp.edtText->setText(QStringLiteral("Stoel"));
+    hyp.cmbTarget->setCurrentText(QStringLiteral("{link_article=9|Stoel}"));
+  });
+  editor.Actie(QStringLiteral("actInsertHyperlink"))->trigger();
+  EXPECT_EQ(presenter->Forms().size(), 2);
+  EXPECT_EQ(editor.Editor()->toHtml(), before);
+
+  presenter->CancelFileDialog();
+  editor.Actie(QStringLiteral("actInsertPicture"))->trigger();
+  EXPECT_EQ(presenter->FileDialogs().size(), 1);
+  // Without a file there is no size to ask for.
+  EXPECT_EQ(presenter->Forms().size(), 2);
+  EXPECT_EQ(editor.Editor()->toHtml(), before);
+
+  editor.AccepterenButton()->click();
+  TRichDocument saved;
+  ASSERT_EQ(LoadRichTextFile(file, saved), tRichFileLoad::rflLoaded);
+  EXPECT_EQ(saved.Doc().toPlainText(), QStringLiteral("Tafel"));
+}
+
 TEST_F(RichViewEditDialoog, TheParagraphWindowSetsIndentsSpacingAndTabStops) {
   QTemporaryDir dir;
   test::TScriptedPresenterScope presenter;
@@ -313,11 +381,22 @@
   ASSERT_EQ(f.tabPositions().size(), 2);
   EXPECT_DOUBLE_EQ(f.tabPositions()[1].position, 80);
 
-  // Cancelled: nothing changes.
-  presenter->AnswerForm(QDialog::Rejected, [](QDialog& d) { d.findChildren<QDoubleSpinBox*>()[0]->setValue(99); });
+  // Cancelled with other indents, spacing and tab stops filled in: nothing changes.
+  presenter->AnswerForm(QDialog::Rejected, [](QDialog& d) {
+    const QList<QDoubleSpinBox*> spins = d.findChildren<QDoubleSpinBox*>();
+    ASSERT_EQ(spins.size(), 5);
+    for (QDoubleSpinBox* spin : spins)
+      spin->setValue(99);
+    d.findChild<QSpinBox*>()->setValue(200);
+    d.findChild<QLineEdit*>()->setText(QStringLiteral("10"));
+  });
   editor.Actie(QStringLiteral("actParagraph"))->trigger();
+  EXPECT_EQ(presenter->Forms().size(), 2);
+  const QTextBlockFormat after = editor.Editor()->textCursor().blockFormat();
   // Still 20 and not the 99 filled in before the cancel.
-  EXPECT_DOUBLE_EQ(editor.Editor()->textCursor().blockFormat().leftMargin(), 20);
+  EXPECT_DOUBLE_EQ(after.leftMargin(), 20);
+  // The rest of the format, the line spacing and the tab stops included.
+  EXPECT_TRUE(after == f);
 }
 
 // The suite name is an alias of the same fixture, which gives this window's tests a name of their
@@ -347,6 +426,29 @@
   // Saving converts the file: the é that was one byte is now the two bytes of UTF-8.
   EXPECT_EQ(ReadAll(base + QLatin1Char('1')), QString::fromUtf8("<div class=\"café\">").toUtf8());
   EXPECT_EQ(ReadAll(base + QLatin1Char('2')), QByteArray("</div>"));
+}
+
+// Saving would convert the older file to UTF-8, so its bytes show whether cancelling saved.
+TEST_F(RichViewEditTextDialoog, CancelLeavesTheHtmlCodeFilesAlone) {
+  QTemporaryDir dir;
+  const QString base = dir.filePath(QStringLiteral("artikels_omschrijving_14.tx"));
+  const QString upper = base + QLatin1Char('1');
+  const QByteArray older("<div class=\"caf\xe9\">");  // Windows-1252
+  test::WriteFile(upper, older);
+  // Only the code above the text has a file; the one below must not appear.
+  const QStringList files = test::TreeOf(dir.path());
+  {
+    TRichViewEditTextDialoog dialog;
+    dialog.BestandBasisNaam = base;
+    dialog.show();
+    EXPECT_EQ(dialog.Boven->toPlainText(), QString::fromUtf8("<div class=\"café\">"));
+    dialog.Boven->setPlainText(QStringLiteral("<section>"));
+    dialog.Onder->setPlainText(QStringLiteral("</section>"));
+    dialog.Annuleren->click();
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_EQ(ReadAll(upper), older);
+  EXPECT_EQ(test::TreeOf(dir.path()), files);
 }
 
 // Walks through the states of the OK button: neither value, text alone, a blank target, both
